The push list can lose track of which record of an address came first. When two pushes lead to the same address and an unrelated pushed pointer is popped, IsPushed may answer from the younger record and MemPop may return the wrong start, although IsPushed is documented to go by the oldest record. Every lookup also walks the records from the beginning, up to 4096 of them. The oldest record of an address should decide in both functions, whatever else has been popped, and a lookup should not slow down in step with the total number of live pushes.

The push list is a plain array, g_push, with g_push_count records in use. MemPush appends a record holding the signed step and the moved address. IsPushed and MemPop both scan from index 0 and take the first record whose address matches. As long as nothing has been removed, the first match is also the oldest record, because appending keeps the order in which the pushes were made.

MemPop breaks that property. After it finds a record, it copies the last record over the gap and lowers g_push_count. The comment there says openly that the list does not keep the order of the pushes. This is harmless for addresses with a single record, but when one address has two, the younger one can be the last record and jump in front of the older one. From then on, the first match is no longer the oldest.

The declaration of IsPushed promises 1 when the oldest record of the address has a negative step, so this is a broken contract and not a matter of taste. The answer matters to callers: PacketLoad ends the game when IsPushed says no for its destination. Two pushes landing on one address are probably rare, but a rule that depends on which unrelated pointer was popped beforehand is hard to reason about and harder to debug.

Here is a concrete case. I push 5000 by 8, which gives 5008, then 1000 by -16, which gives 1016, and then 1008 by 8, which also gives 1016. The array holds those three records in that order. IsPushed(1016) scans past 5008, reaches the record with step -16 and returns 1, which is correct.

Now I pop 5008. The present code finds it at index 0 and copies the record at index 2 into that slot, so the array becomes 1016 with step 8, followed by 1016 with step -16. IsPushed(1016) now returns 0, although neither of its records has been touched. MemPop(1016) undoes the step of 8, arrives at 1008, finds no record for that address and returns 1008 instead of 1000.

The second weakness is the cost of a lookup. MemPop keeps going until no record matches, so its last pass always compares every record that is left. With 4000 live records, popping one of them ends with a pass over the remaining 3999. IsPushed pays the same full price for an address that was never pushed. Releasing a block probably goes through MemPop each time, so this cost falls on ordinary frees.

The smallest repair would be to close the gap by shifting the later records down by one. That restores the order, but it adds a move of up to 4095 records to a pop that is already linear. Sequence numbers on the records would also restore the order, yet every search would then have to visit the entire array to find the lowest number. Neither of these deals with the scan.

The heap already uses a std::map, and a map from address to a list of steps would be short to write. I prefer not to use one here, because it allocates on each push. MemPush has no way to report a failed allocation, and today it only stores into a fixed array. I want to keep that property, so the records stay in a pool of MEM_PUSH_LIMIT entries and only the way they are linked changes.

Each record therefore gets a next pointer, and 1024 buckets hold the heads of the chains. A new record goes to the end of its chain, so a chain runs from oldest to youngest. All records of one address hash to the same bucket, which means that the first match in the chain is the oldest record of that address. Unlinking a record leaves the order of the others as it was, and this is exactly what filling the gap from the end could not do.

For the bucket I drop the low four bits of the address, since heap addresses are usually multiples of 16, and fold in some higher bits. With the pool full and the addresses spread evenly, a chain holds about four records. A poor spread would make chains longer, but it could not change any answer, because the search still compares full addresses. Appending walks the chain as well, which is acceptable at that length.

In the example, 5008 falls into bucket 313 and both records of 1016 fall into bucket 63, with step -16 ahead of step 8. Popping 5008 changes only bucket 313. IsPushed(1016) still returns 1, and MemPop(1016) undoes the step of -16, looks up 1000 in the empty bucket 62 and returns 1000. The record with step 8 remains, so IsPushed(1016) then returns 0, which is right for the only record left.

Removed records go onto a free list and are reused before untouched pool entries. The entries handed out so far are always the live records plus the free ones. If the free list is empty, g_push_used therefore equals g_push_count, and the overflow check in MemPush, which stays before the store, guarantees room. The limit and its message do not change. Every new global starts as zero or null, so a push made during static initialisation works too.

ResetMemoryState has to clear more than before. It already wipes the pool and the count, but leftover bucket heads would still point at wiped records, and a leftover free list would hand entries out twice. The heads, the free list and g_push_used therefore go back to their start values together with the pool. The game state fixture calls this function, so an omission here would leak from one test into the next.

A test should pin down the sequence above, with real addresses inside one buffer: push an unrelated pointer, push two pointers onto one address with steps of opposite sign, pop the unrelated one, then check IsPushed and the address that MemPop returns. A second test should fill the list, pop records from the middle, push again and check that MemPushCount agrees, since that exercises the free list. Nested pushes and the return of an address that was never pushed should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps a record of each block it allocates in a map ordered by address, so that a pointer can be
  * checked, measured or traced back to its block. Guarded blocks lie between two filled bands that
  * are checked on release. Tagged blocks carry a header in front of the caller's address, and the
- * push list remembers the way back to the real start. FreeMem undoes this in order: owned copy,
+ * push list remembers the way back to the real start; it is searched by address, and the oldest
+ * record of an address answers first. FreeMem undoes this in order: owned copy,
  * hooks, origin, push record, then the heap block. Only the origin names are under a lock; the
  * heap map, counters and push list rely on calls not overlapping.
  */
@@ -77,9 +78,62 @@
     // The signed step as passed; `address` has already been moved by its magnitude.
     int32_t step;
     uint8_t* address;
+    // The next younger record in the same bucket, or the next free record.
+    PushRecord* next;
 };
+
+// The records lie in a fixed pool, so that a push never allocates. Each bucket chains its records
+// from oldest to youngest. All records of one address share a bucket, so the first match in the
+// chain is the oldest of that address, whatever has been removed in between.
+constexpr size_t PUSH_BUCKETS = 1024;
 PushRecord g_push[MEM_PUSH_LIMIT];
-int g_push_count = 0;
+PushRecord* g_push_bucket[PUSH_BUCKETS];
+PushRecord* g_push_free = nullptr; // removed records, reused first
+int g_push_used = 0;               // pool entries handed out at least once
+int g_push_count = 0;              // records now in the chains
+
+int64_t StepMagnitude(int32_t step) {
+    return step < 0 ? -int64_t(step) : int64_t(step);
+}
+
+size_t PushBucketOf(const void* address) {
+    // Heap addresses are usually multiples of 16, so the low four bits are left out.
+    uintptr_t p = reinterpret_cast<uintptr_t>(address);
+    return size_t((p >> 4) ^ (p >> 14)) % PUSH_BUCKETS;
+}
+
+// The link that leads to the oldest record of `address`, or the null link at the end of the chain
+// when there is none.
+PushRecord** FindPush(const void* address) {
+    PushRecord** link = &g_push_bucket[PushBucketOf(address)];
+    while (*link && (*link)->address != address) link = &(*link)->next;
+    return link;
+}
+
+// The caller has checked that fewer than MEM_PUSH_LIMIT records are in use. With an empty free
+// list g_push_used equals g_push_count, so the pool then has an untouched entry left.
+void AddPush(uint8_t* address, int32_t step) {
+    PushRecord* record = g_push_free;
+    if (record)
+        g_push_free = record->next;
+    else
+        record = &g_push[g_push_used++];
+    *record = PushRecord{step, address, nullptr};
+    PushRecord** link = &g_push_bucket[PushBucketOf(address)];
+    while (*link) link = &(*link)->next;
+    *link = record;
+    ++g_push_count;
+}
+
+// Takes the record that `link` leads to out of its chain and returns its step.
+int32_t RemovePush(PushRecord** link) {
+    PushRecord* record = *link;
+    *link = record->next;
+    record->next = g_push_free;
+    g_push_free = record;
+    --g_push_count;
+    return record->step;
+}
 
 bool HeapTraceOn() {
     const char* value = std::getenv("SR1_PRISM_HEAP_TRACE");
@@ -256,18 +310,17 @@
 void* MemPush(void* pointer, int32_t step) {
     if (step == 0) return pointer;
     if (HeapTraceOn()) std::printf("push %p by %d\n", pointer, int(step));
-    // ExitGame does not return, so the store below stays inside the array.
+    // ExitGame does not return, so AddPush below always finds a free record.
     if (g_push_count >= MEM_PUSH_LIMIT) ExitGame("qq mem push overflow");
     // Steps of -16 and 16 both give pointer + 16; the sign is just kept in the record.
-    uint8_t* address = static_cast<uint8_t*>(pointer) + (step < 0 ? -int64_t(step) : step);
-    g_push[g_push_count++] = PushRecord{step, address};
+    uint8_t* address = static_cast<uint8_t*>(pointer) + StepMagnitude(step);
+    AddPush(address, step);
     return address;
 }
 
 int IsPushed(const void* pointer) {
-    for (int i = 0; i < g_push_count; ++i)
-        if (g_push[i].address == pointer) return g_push[i].step < 0 ? 1 : 0;
-    return 0;
+    const PushRecord* oldest = *FindPush(pointer);
+    return oldest && oldest->step < 0 ? 1 : 0;
 }
 
 // Undoes nested pushes until no record matches. With 1000 pushed by -16 to 1016 and then by 8 to
@@ -275,20 +328,10 @@
 // unchanged.
 void* MemPop(void* pointer) {
     uint8_t* p = static_cast<uint8_t*>(pointer);
-    for (;;) {
-        int found = -1;
-        for (int i = 0; i < g_push_count; ++i) {
-            if (g_push[i].address == p) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return p;
-        int32_t step = g_push[found].step;
-        p -= (step < 0 ? -int64_t(step) : step);
-        // The last record fills the gap, so the list does not keep the order of the pushes.
-        g_push[found] = g_push[--g_push_count];
-    }
+    // Where several pushes led to the same address, the oldest of them is undone.
+    for (PushRecord** link = FindPush(p); *link; link = FindPush(p))
+        p -= StepMagnitude(RemovePush(link));
+    return p;
 }
 
 int MemPushCount() {
@@ -381,7 +424,11 @@
     nGuardedCurrent = 0;
     nGuardedMax = 0;
     nGuardedTotal = 0;
+    // The chains and the free list point into the pool, so they are emptied along with it.
     std::fill(std::begin(g_push), std::end(g_push), PushRecord{});
+    std::fill(std::begin(g_push_bucket), std::end(g_push_bucket), nullptr);
+    g_push_free = nullptr;
+    g_push_used = 0;
     g_push_count = 0;
     bShowMemoryStats = 0;
     bExpandedMemory = 0;
